Horizon pool names longer than 120 UTF-16 units are cut at exactly that length, which can leave half a surrogate pair or a trailing space at the end. Such names should end on a whole character that isn't a space, even if slightly shorter, because they become file stems.

The last step of cleanHorizonName that shortens the text is cleaned.left(kMaxStemLength), which counts UTF-16 units and takes no notice of what stands at the boundary. The call to simplified() has trimmed the text before that, but the cut comes afterwards and can expose a new end. If unit 120 is a high surrogate, its low half is dropped and the result is not valid UTF-16, so it has no proper UTF-8 form for a file name. If unit 120 is a space, the stem ends in that space. HorizonComponentWriter uses the result as the stem of files under units/, so either ending would reach the disk.

Two inputs show it. For 119 times "a" followed by U+20000, which is 121 units, the present code returns the 119 letters plus a lone 0xD840; the new code returns just the 119 letters. For 119 times "a", a space and "b", it returns 120 units ending in the space today, and the 119 letters afterwards. Names of 120 units or fewer come back unchanged.

I do the cut in a small helper that moves the boundary back before calling left(). Calling trimmed() after the present cut would handle the space but not the surrogate. The order matters: with 118 letters, a space and U+20000, dropping the half pair exposes the space, so the surrogate check has to come first. One step back for the space is enough, because simplified() leaves only single spaces. I rely on unpaired surrogates having been replaced earlier in the function, which the comment on keepsCharacter indicates, so a high surrogate at the boundary is always half of a real pair. The second test for "." and ".." can go: a name that is cut keeps at least 118 units, and a shorter one has already passed the same test.

The visible effect is that an affected long name gets a slightly shorter stem than before, so a re-export into an existing pool probably writes it under a new file name. Two long names that differ only near the limit can still collide, as they can today. Tests should pin down the three inputs above, plus a pair that ends exactly at unit 120 and must survive whole.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr qsizetype kMaxStemLength = 120;
+
+// Cuts a cleaned name to the length of a stem. Where the limit falls inside a surrogate pair or
+// right after a space, the stem ends before that pair or space and is a little shorter. Expects
+// paired surrogates and single spaces.
+QString cutToStemLength(const QString &cleaned)
+{
+    if (cleaned.size() <= kMaxStemLength)
+        return cleaned;
+    qsizetype length = kMaxStemLength;
+    // The pair goes first: the character before it can be a space.
+    if (cleaned.at(length - 1).isHighSurrogate())
+        --length;
+    if (cleaned.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return cleaned.left(length);
+}
 
 // Judges a single UTF-16 unit. Half of a surrogate pair has a category of its own and falls to the
 // default, so an unpaired one is replaced; combining marks and tabs are replaced too.
@@ -145,10 +161,8 @@
     cleaned = replaced.simplified();
     if (cleaned.isEmpty() || cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
         return QStringLiteral("unnamed");
-    cleaned = cleaned.left(kMaxStemLength);
-    if (cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
-        return QStringLiteral("unnamed");
-    return cleaned;
+    // A name that is cut keeps at least 118 units, so the cut cannot make it "." or "..".
+    return cutToStemLength(cleaned);
 }
 
 bool isHorizonNpthPad(const IrPad &pad)
